A texture of format RGB24 is meant to keep no alpha, yet a picture that arrives whole keeps whatever alpha it came with. This holds for a finished image, for pixels made later by a function, and for a picture written by a reload source, whether into memory or straight into a device's region. Such a texture then reads and draws see-through in places. These pictures should come out opaque in RGB24 textures, with their colours unchanged. Other formats must keep their alpha, and a picture of the wrong size must still be drawn transparent.

TextureFormat::RGB24 is documented as dropping the alpha, so that pixels read as opaque. ReadPixels honours this: when _format is RGB24 it walks the block it read from the screen and sets the alpha of each pixel to 255. The ways in which a complete picture enters a texture do not. The constructor that takes an Image moves it into _image and records the format beside it, without comparing one with the other.

The constructor that takes a `pixels` function has the same gap, only later. It stores the function in _pending as it is given, so whatever alpha the function produces is what the texture ends up holding. The format is known at construction, but nothing passes it on to the code that makes the picture.

The reload source is the third way in, and it runs in four places. FromSource and MakeElsewhereNow let it write into an Image made for it, while ReloadInto and ReloadIntoElsewhere let it write into a region supplied by a device. In each of them the call to the source is the last thing done to the pixels, so an RGB24 texture gets the source's alpha unchanged.

A small example shows the effect. Take a 1 x 1 Image holding the Color32 {10, 20, 30, 0} and construct an RGB24 texture from it. Today _image holds {10, 20, 30, 0}, which is fully transparent. With the change the alpha byte is set on the way in, so _image holds {10, 20, 30, 255}. The same image given to an RGBA32 texture keeps its alpha of 0 both before and after.

The natural unit of work is a PixelRegion, because it describes both an Image in memory and a device's own memory. DropAlpha takes a region and a format, returns at once unless the format is RGB24, and otherwise writes 255 to the fourth byte of each texel. It only writes and never reads the region back, which suits device memory, where reads are probably slow. The byte order is safe to rely on, since PixelRegion is defined as RGBA texels with the rows `stride` bytes apart.

The stride matters, because a region may be the corner of a bigger image. Suppose a device passes a 3 x 2 region inside an image 5 texels wide, so that the stride is 20 bytes. DropAlpha writes offsets 3, 7 and 11 in the first row, and 23, 27 and 31 in the second. Bytes 12 to 19 lie between the two rows of the region and stay as they are, so a neighbouring picture is not damaged. Today those six alpha bytes simply hold what the source wrote.

I could instead correct the alpha at the single point where a pending picture is taken into _image. That would cover the `pixels` function, FromSource and MakeElsewhereNow together, but not the two methods that write into device memory, because they drop the pending picture unmade. It would also put the work on the thread that draws or reads. MakeElsewhereNow exists so that the picture is made where the source runs, and a pass over a large atlas page on the drawing thread would take back part of that gain.

So I tie the alpha step to the source itself. WriteFrom calls the reload source on a region and then calls DropAlpha on the same region, and all four places use it. Whatever thread runs the source also does the alpha pass. In ReloadIntoElsewhere this is necessary for correctness too: the returned wait promises that `into` holds the picture, so the alpha has to be finished inside the job rather than after it.

The jobs may run while the texture changes, or after it is gone, and for that reason the existing lambdas capture copies of _reload and of the size. I capture the format by value in the same way, and no lambda needs `this`. In the constructor that takes a ReloadSource, FromSource is called from the body, by which time _format has been initialised, so the captured value is the right one.

For the `pixels` function I wrap it at construction with PixelsWithoutAlpha. If the function is empty or the format is not RGB24, it is returned as given: an empty std::function must stay empty, since _pending is tested for being set, and the other formats should pay nothing. The initialisers use the `format` parameter rather than _format, because _image and _pending are declared before _format and would read it uninitialised.

A picture of the wrong size needs a moment's thought. The contract of that constructor is that such a picture is logged and drawn as transparent. The wrapper changes only alpha bytes and leaves the width and height alone, so the later size comparison probably sees exactly what it sees now and puts its own blank image in place. Because the alpha step comes before that comparison and not after it, the blank replacement is not turned into opaque black.

ReadPixels can use the same helper. It currently makes `pixels`, copies it into `placed`, and loops over `placed` with GetPixel and SetPixel for RGB24. Passing the result of ReadScreenPixels through WithoutAlpha gives the same block: a screen pixel {255, 0, 0, 128} becomes {255, 0, 0, 255} in an RGB24 texture and stays at 128 in any other format. The extra copy of the block goes away, and the rule for whole pictures is stated once. An empty block is harmless, because the loops in DropAlpha then have nothing to visit.

What a caller can notice is confined to RGB24. A texture of that format whose picture carries alpha below 255 now reads and draws opaque, which is what the format promises. Pictures that are already opaque come out the same, at the cost of one pass over their alpha bytes. I leave blank textures alone, because Resize is documented as giving transparent black and this work concerns pictures that come with content.

Tests should build RGB24 textures from a picture with mixed alpha in each way: a finished Image, a `pixels` function, and a reload source read in memory, made through MakeElsewhereNow, and taken by ReloadInto and ReloadIntoElsewhere. Each should check that the colours are unchanged and that every alpha is 255. A region smaller than its image should pin down that the bytes outside it are untouched. The same picture in RGBA32 should keep its alpha, and an RGB24 picture of the wrong size should still read as transparent.

@@ -4,7 +4,8 @@
  * picture through Resolve, while devices use the const methods to release the memory copy, unload
  * it and have the source write it again. Pixel writes drop the reload source, since it would bring
  * back the old picture. The pixel methods turn rows counted from the bottom into the image's rows
- * from the top.
+ * from the top. A whole picture that comes to an RGB24 texture is made opaque where it is made, on
+ * whichever thread that is, so that a device's own memory gets it opaque too.
  */
 #include "platform/render/Texture.hpp"
 
@@ -13,19 +14,67 @@
 #include "platform/render/RenderSystem.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// RGB24 keeps no alpha, so the fourth byte of every texel of the region becomes 255; a picture of
+// any other format stays as it came. The bytes between the end of a row and the next one may
+// belong to a bigger image and are not touched. Nothing is read back, as the region may be a
+// device's own memory.
+void DropAlpha(PixelRegion region, TextureFormat format) {
+    if (format != TextureFormat::RGB24) {
+        return;
+    }
+    for (int y = 0; y < region.height; ++y) {
+        std::uint8_t* row = region.data + static_cast<std::size_t>(y) * region.stride;
+        for (int x = 0; x < region.width; ++x) {
+            row[static_cast<std::size_t>(x) * 4 + 3] = 255;
+        }
+    }
+}
+
+// The picture as a texture of that format keeps it.
+Image WithoutAlpha(Image picture, TextureFormat format) {
+    DropAlpha(CornerOf(picture, picture.Width(), picture.Height()), format);
+    return picture;
+}
+
+// The same for a picture still to come. Its size is left for Resolve to check, which puts a
+// transparent picture in the place of one of the wrong size.
+std::function<Image()> PixelsWithoutAlpha(std::function<Image()> pixels, TextureFormat format) {
+    // An empty function must stay empty, since a pending picture is told by its being set.
+    if (!pixels || format != TextureFormat::RGB24) {
+        return pixels;
+    }
+    return [pixels = std::move(pixels), format] { return WithoutAlpha(pixels(), format); };
+}
+
+// Has the source write its picture into the region, as a texture of that format keeps it. Both
+// steps run on the calling thread, so a job run elsewhere leaves nothing to do on the drawing
+// thread.
+void WriteFrom(const Texture::ReloadSource& reload, PixelRegion into, TextureFormat format) {
+    reload(into);
+    DropAlpha(into, format);
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, TextureFormat format)
     : _image(width, height), _readable(true), _format(format) {}
 
-Texture::Texture(Image image, TextureFormat format) : _image(std::move(image)), _readable(false), _format(format) {}
+Texture::Texture(Image image, TextureFormat format)
+    : _image(WithoutAlpha(std::move(image), format)), _readable(false), _format(format) {}
 
 Texture::Texture(int width, int height, std::function<Image()> pixels, TextureFormat format)
-    : _pending(std::move(pixels)), _keptWidth(width), _keptHeight(height), _readable(false), _format(format) {}
+    : _pending(PixelsWithoutAlpha(std::move(pixels), format)), _keptWidth(width), _keptHeight(height),
+      _readable(false), _format(format) {}
 
 Texture::Texture(int width, int height, ReloadSource source, Elsewhere elsewhere, TextureFormat format)
     : _reload(std::move(source)), _elsewhere(std::move(elsewhere)), _keptWidth(width), _keptHeight(height),
@@ -79,9 +128,9 @@
 std::function<Image()> Texture::FromSource() const {
     // Captures copies of the source and size, so a pending picture can still be made after a write
     // has dropped the source.
-    return [reload = _reload, width = _keptWidth, height = _keptHeight] {
+    return [reload = _reload, width = _keptWidth, height = _keptHeight, format = _format] {
         Image picture(width, height);
-        reload(CornerOf(picture, width, height));
+        WriteFrom(reload, CornerOf(picture, width, height), format);
         return picture;
     };
 }
@@ -92,9 +141,9 @@
     }
     // The picture's memory is made where the source runs, not here on the drawing thread.
     auto picture = std::make_shared<Image>();
-    Wait made = _elsewhere([reload = _reload, picture, width = _keptWidth, height = _keptHeight] {
+    Wait made = _elsewhere([reload = _reload, picture, width = _keptWidth, height = _keptHeight, format = _format] {
         *picture = Image(width, height);
-        reload(CornerOf(*picture, width, height));
+        WriteFrom(reload, CornerOf(*picture, width, height), format);
     });
     _pending = [made = std::move(made), picture] {
         made();
@@ -114,7 +163,7 @@
     _pending = nullptr;
     _unloaded = false;
     _released = true;
-    _reload(into);
+    WriteFrom(_reload, into, _format);
     return true;
 }
 
@@ -125,7 +174,8 @@
     _pending = nullptr;
     _unloaded = false;
     _released = true;
-    return _elsewhere([reload = _reload, into] { reload(into); });
+    // The wait promises the finished picture, so its alpha is dropped within the job as well.
+    return _elsewhere([reload = _reload, into, format = _format] { WriteFrom(reload, into, format); });
 }
 
 void Texture::SetFilterMode(platform::FilterMode mode) {
@@ -180,17 +230,7 @@
     // Whole pixels by truncation, as screenshots of world rectangles expect.
     const RectInt rect{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.width),
                        static_cast<int>(source.height)};
-    const Image pixels = renderer->ReadScreenPixels(rect);
-    Image placed = pixels;
-    if (_format == TextureFormat::RGB24) {
-        for (int y = 0; y < placed.Height(); ++y) {
-            for (int x = 0; x < placed.Width(); ++x) {
-                Color32 c = placed.GetPixel(x, y);
-                c.a = 255;
-                placed.SetPixel(x, y, c);
-            }
-        }
-    }
+    const Image placed = WithoutAlpha(renderer->ReadScreenPixels(rect), _format);
     // destY counts from the bottom; the image's rows from the top.
     Resolve();
     Forget();
